The random input storm must leave out every key that ends the program, because the tests treat an early end as a fault. Today that holds for each random piece alone, but not where two pieces meet: a sequence cut short after ESC O, or a stray byte 0x8F, can be followed by a plain M, and together they are the keypad's Enter. On Quit To DOS that ends a healthy program, so the test can fail for no fault. The storm should keep its promise across such joins, and tests on the generated bytes should pin it down.

The comment on Storm makes a strong promise: it leaves out, by design, the keys that end the program, so an end before the storm is over counts as a fault. SurvivedStorm depends on that promise, because it reports any early exit as a failure. If the generator itself can type Enter while the bar is on Quit To DOS, the test blames the program for obeying a key. I therefore look for a way in which Storm can break its own rule.

Chunk() draws between 1 and 8 tokens and appends each to the string with no regard for the one before. Each kind of token is careful on its own. The pieces are never compared with each other, though, and the program does not see pieces, it sees one run of bytes. The gap is therefore in Chunk(), at the point where one token ends and the next begins.

The branch for kinds 64 to 71 in Token() shows how it happens. It takes a sequence from Csi() or Key() and keeps between 2 bytes and one less than its size. Key() probably returns three-byte keys such as ESC O B, and for those Pick(2, 2) can only give 2, so the token is exactly ESC O. If the next token is of kind 35 to 49, it is a single character from Printable(), which avoids the letters that quit but probably has no reason to avoid M. ESC O followed by M is the keypad's Enter.

The 8-bit form has the same weakness. Kinds 78 to 82 build one to four bytes from 0x80 to 0xFF, so the last of them can be 0x8F, which is SS3 in a single byte. With M as the next token, the stream holds 0x8F M, again an Enter for a reader that knows the 8-bit introducers. Both forms need the same treatment, otherwise the promise is only half mended.

With the present code, the draws ESC O and then M give the chunk bytes 1b 4f 4d, one Enter. With the new code, Chunk() compares the drawn M with the previous token, sees that they join to Enter, and draws again until the next token is harmless. If that draw is the letter e, the bytes are 1b 4f 65, which still exercises a completed SS3 sequence. A draw of 0x8F and then M is refused in the same way, while ESC [ followed by M goes through as before.

I could drop M from Printable(), or never cut a sequence down to ESC O. Either would be shorter, but both take useful input away from the storm: a plain M on a menu or in a field is a fair key, and an unfinished SS3 is just the kind of input worth sending. Redrawing only at the dangerous join costs almost nothing in coverage. A given seed also produces the same tokens as today up to the first such join, so KESTROVA_FAULT_SEED still repeats a run.

The previous token has to be remembered beyond a single call of Chunk(). A burst normally goes out when the program waits for a key, but where the kernel does not say what the process is doing, the program may still be waiting for the rest of ESC O when the next burst arrives. I keep the last token in a member, so the first token of a chunk is checked as well. Comparing with one token is enough, because a dangling ESC O always comes from a single token: the cut keeps at least two bytes, so ESC is never left at the end of one.

The check is deliberately a little too broad. A 0x8F that ends a multibyte character also counts as an introducer, so an M after it is redrawn although it might be harmless. That loses one letter in a rare place, whereas deciding how the program would decode the bytes would tie the generator to the parser it is meant to test.

Running the program is a poor way to pin this down, since the bar must also be on Quit To DOS at the right moment. I would rather test the bytes directly. One test checks the join rule on fixed pairs, including near misses such as a lower-case m and ESC O O before M. Another generates 200000 chunks, about 900000 tokens on average, and searches for both forms of keypad Enter, carriage return, line feed, Ctrl-C and a doubled Esc. It also requires that no chunk ends in Esc. By my rough estimate the bad join turns up about once in a hundred thousand tokens, so that length should contain several if the rule were missing.

I leave q and Q out of that search on purpose. They may stand as the last letter of a longer sequence, and a program that lets such a letter through to the menu has a real fault that the storm is there to find. Searching for them would need a parser in the test. The test on the generated bytes uses its own stream, 400, and names the seed when those bytes are wrong, as the other random tests do. Nothing changes in how the program is started, fed or ended.

@@ -342,15 +342,28 @@
 // (Ctrl-C, q and Q, Enter on Quit To DOS, a lone Esc), so that an end before
 // the storm is over is a fault: a stray character from a sequence, a crash,
 // or input taken for a hang-up. Esc begins sequences only, each with at least
-// one byte more.
+// one byte more, and no two tokens in a row make up the keypad's Enter.
 class Storm {
  public:
   explicit Storm(std::uint64_t seed) : random_(seed) {}
 
   std::string Chunk() {
     std::string chunk;
-    for (int n = Pick(1, 8); n > 0; --n) chunk += Token();
+    for (int n = Pick(1, 8); n > 0; --n) {
+      std::string token = Token();
+      while (JoinsToEnter(last_, token)) token = Token();
+      chunk += token;
+      last_ = token;
+    }
     return chunk;
+  }
+
+  // Whether after, sent right behind before, completes an SS3 left open there
+  // to the keypad's Enter: ESC O M, or 0x8F M with the 8-bit introducer.
+  static bool JoinsToEnter(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty() || after.front() != 'M') return false;
+    if (before.back() == '\x8F') return true;
+    return before.size() >= 2 && before.substr(before.size() - 2) == "\x1bO";
   }
 
   // Keys that move about the program: menus, commands, fields, reports.
@@ -407,13 +420,13 @@
     if (kind < 50) return std::string(1, Printable());
     if (kind < 60) return Csi();
     if (kind < 64) return Ss3();
-    if (kind < 72) {  // a sequence cut short, its Esc never alone
+    if (kind < 72) {  // a sequence cut short, its Esc never alone; ESC O may be all of it
       std::string s = Pick(0, 1) ? Csi() : Key();
       if (s.size() < 3 || s[0] != '\x1b') return s;
       return s.substr(0, std::size_t(Pick(2, int(s.size()) - 1)));
     }
     if (kind < 78) return std::string(1, Control());
-    if (kind < 83) {
+    if (kind < 83) {  // bytes beyond ASCII, the last perhaps 0x8F, the 8-bit SS3
       std::string s;
       for (int n = Pick(1, 4); n > 0; --n) s += char(Pick(0x80, 0xFF));
       return s;
@@ -437,6 +450,7 @@
   }
 
   std::mt19937_64 random_;
+  std::string last_;  // the token before, of this chunk or the one before it
 };
 
 // Brings the program back to the main menu from wherever it is and ends it
@@ -541,6 +555,37 @@
   }
   program.Send("\x1b");
   EXPECT_TRUE(EndedCleanly(program, 0));
+}
+
+// Tokens that are harmless apart and Enter together, and near misses.
+TEST(RandomInputE2ETest, StormKnowsWhichTokensJoinToEnter) {
+  EXPECT_TRUE(Storm::JoinsToEnter("\x1bO", "M"));
+  EXPECT_TRUE(Storm::JoinsToEnter("\x8F", "M"));
+  EXPECT_TRUE(Storm::JoinsToEnter("\xE2\x8F", "M"));
+  EXPECT_FALSE(Storm::JoinsToEnter("\x1bO", "m"));
+  EXPECT_FALSE(Storm::JoinsToEnter("\x1bOO", "M"));
+  EXPECT_FALSE(Storm::JoinsToEnter("\x1b[", "M"));
+  EXPECT_FALSE(Storm::JoinsToEnter("O", "M"));
+  EXPECT_FALSE(Storm::JoinsToEnter("", "M"));
+}
+
+// Checked on the bytes themselves, for in a run of the program such a key
+// would do harm only now and then. q and Q may well end a longer sequence.
+TEST(RandomInputE2ETest, StormLeavesOutEnterCtrlCAndALoneEsc) {
+  SCOPED_TRACE(SeedTrace(400));
+  Storm storm(RunSeed() + 400);
+  std::string sent;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string chunk = storm.Chunk();
+    ASSERT_FALSE(chunk.empty());
+    ASSERT_NE(chunk.back(), '\x1b') << Printable(chunk);
+    sent += chunk;
+  }
+  for (const char* key : {"\x1bOM", "\x8FM", "\r", "\n", "\x03", "\x1b\x1b"}) {
+    const std::size_t at = sent.find(key);
+    EXPECT_EQ(at, std::string::npos) << Printable(key) << " came up in "
+                                     << Printable(sent.substr(at - std::min<std::size_t>(at, 40), 80));
+  }
 }
 
 TEST(ResizeE2ETest, SigwinchStormAndSizesBelow80x25WhileDrawingLeaveItRunning) {
